The tests for the calculated numbers are strict about the JSON object but loose about the CSV columns and the key list. CSV text is compared with what FieldNumbers produces or searched for anywhere in the row, so a figure under the wrong heading can go unnoticed. The order of NumberKeys is not compared with the order of the numbers, and the help check accepts a key that only occurs inside a longer one. Please make the tests hold the CSV columns, the key order and the help text to the same standard as the JSON, including missing and non-finite figures.

The two outputs carry the same numbers, but they do not carry the same risk. In the JSON object each number sits beside its key, so a mistake is visible in the output itself. A CSV row holds only positions: a reader takes the nth number and trusts that the nth key describes it. The CSV side therefore needs checks that tie a text to its column, and that is where the present tests are weakest.

The main CSV test builds its expected row from FieldNumbers and then looks for a few literals such as ",1e-05," with csv.find. The comparison shows that the two writers agree for that one design, and the search shows that a text occurs somewhere in the row. Neither states which key the text belongs to. Some members of that design probably also stay at their default of zero, and swapping two zeros in the CSV writer changes nothing in the row.

The JSON test already has the right input for this. It fills a DesignValues with figures that all differ, from output_voltage_V = 1 up to StandardCapacitor{19, 20}, and leaves only the reverse current missing. I turn that setup into a function, DistinctFigures, so that other tests can start from the same design. The expected JSON object stays as it is, and so does the comparison of the dumps.

With that design I can write the whole CSV row as a literal. It starts with ",1,2,3,4.5" and ends with ",18.75,19,20", with two adjacent commas after 12 where the reverse current is missing. If the CSV writer swapped the output current and the ripple, the row would start with ",1,3,2" and the comparison would fail. I prefer the literal to another loop over FieldNumbers here, because the literal is independent of both writers.

Missing figures deserve the same treatment. Once the capacitor is reset, the JSON test sees null under both capacitor keys, but nothing at that point looks at the row. The row has to end with ",18.75,,", which means that both columns are still there and empty. A writer that skipped the columns would shorten the row, and anything placed after it would move to the left.

I also want the extreme case, a default DesignValues. Its plain members are zero and its optional ones are empty, so the row is nine zeros, seven empty diode columns, two zeros and two empty capacitor columns. I split that literal into its groups, because a run of commas is hard to count. This test pins down that a zero is written as "0" while a missing figure is written as nothing, a distinction that is easy to lose in a writer that treats both as false.

For single columns I need a way to ask for the text under a given key. CsvColumn writes the row, walks NumberKeys and the comma-separated texts together, and returns the text at the position of the key. One detail matters: std::getline reports failure when it is asked for an empty text at the end of the stream, so the last column would look absent when it is merely empty. Appending one more comma before splitting avoids that. If the key or the column does not exist, the function returns "no column", which no number can equal.

The table of number formats can then serve both outputs. At present each case goes through JsonNumber only, so the treatment of -0.0 or of 9.3e18 is pinned for JSON alone in that loop. I put the same number into diode.power_W and compare the column under diode_power_W with the same text, or with the empty string where the JSON text is "null". For -0.0 the JSON check gives "0" as before, and the column must now read "0" too. The power is a suitable member because it is optional, so the case without a value fits as well.

The table has positive infinity but neither negative infinity nor NaN. The contract of JsonNumber is null for anything that is not finite, and a range check written only against an upper limit could treat those two differently. Two more cases cover them, and the new column check applies to them in the same loop. The expected column is empty in both cases, because the CSV writer promises the text of the dump and nothing for null.

In the CSV test I replace the search for literals with a lookup by key. The texts are the same ones: "1e-05", "1.5e-20", "-40000000000", "0.30000000000000004", "1e+300" and "2000". Under the present lines ",2000," is accepted in any position where a comma follows it. Under the new ones "2000" must stand under required_capacitance_uF. Nothing is loosened, since the three figures that were matched as neighbours are now each tied to a named column, and the comparison of the whole row with the FieldNumbers text remains.

CsvColumn relies on the order of NumberKeys, so that order needs a check of its own. The header promises one entry per key in the same order, and a separate test compares the size and then every name against the items of the object. The size is an ASSERT_EQ, because the loop advances an iterator over the key list and must not run past its end. Together with the literal row this closes the chain from member to JSON key, from JSON key to NumberKeys, and from there to the CSV position.

The help check has a quieter flaw. It searches NumberKeysHelp for the key as a substring, and "capacitor_voltage_V" is the tail of "required_capacitor_voltage_V". If the line for the shorter key were dropped, the search would still succeed inside the longer one. I use a regular expression with a word boundary on both sides instead. The underscore counts as a word character, so the longer name no longer matches, and the names need no escaping because they consist of letters, digits and underscores.

I also require each key to have a non-empty meaning, since a key listed with no explanation would defeat the purpose of the help. I do not compare the meaning with the help text. The header says that the meaning is translated where it is shown, so the words in the help may legitimately differ from the ones in NumberKey, and such a check could fail for a reason that is not a fault.

All of this stays inside the tests and changes no output. The extra standard headers are for the stream, the regular expression and the string and optional types that the file uses directly. The opening comment has to change too, because it says that CSV correctness leans on the JSON key test, while the columns now have literals of their own. What I cannot confirm by reading the tests alone is the CSV writer's handling of non-finite values, but the header's promise that it gives the same text as the dump settles what to expect.

@@ -1,9 +1,10 @@
 /*
  * Checks how calculated values turn into numbers in the two outputs, JSON objects and CSV columns.
  * The tests fill a DesignValues by hand, pass it to FieldNumbers or AppendCsvNumbers and look at
- * the resulting text. FieldNumbers also supplies the expected columns for the CSV writer, so the
- * test that ties its keys to the members carries weight for both formats. NumberKeys and
- * NumberKeysHelp are checked against each other, so that a key cannot be written without being
+ * the resulting text. The figures of DistinctFigures differ from each other, so that a number under
+ * the wrong JSON key or in the wrong CSV column shows. The CSV text is compared with literals as
+ * well as with FieldNumbers. NumberKeys is checked against the keys of the object, whose order the
+ * CSV columns share, and against NumberKeysHelp, so that a key cannot be written without being
  * explained.
  */
 #include "cli/field_numbers.h"
@@ -12,17 +13,38 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace dorvantel::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text of the CSV column that stands where `key` stands in NumberKeys().
+std::string CsvColumn(const DesignValues& design, std::string_view key) {
+  std::string csv;
+  AppendCsvNumbers(csv, design);
+  // getline gives no empty text at the very end, so the last column gets a comma after it too.
+  std::istringstream columns(csv + ',');
+  std::string column;
+  std::getline(columns, column, ',');  // what stands before the first comma: nothing
+  for (const NumberKey& candidate : NumberKeys()) {
+    if (!std::getline(columns, column, ',')) break;
+    if (candidate.name == key) return column;
+  }
+  return "no column";
+}
 
 TEST(FieldNumbersTest, WholeNumbersHaveNoFractionAndOthersKeepTheirExponent) {
   struct Case {
     // No value is a case of its own and ends as null, just as infinity does.
     std::optional<double> number;
+    // The dump; a CSV column holds the same text, or nothing where this is null.
     const char* json;
     const char* why;
   };
@@ -41,13 +63,20 @@
            Case{-9223372036854775808.0, "-9223372036854775808", "the least 64-bit integer"},
            Case{std::nullopt, "null", "\"?\" or \"Нет вариантов\""},
            Case{std::numeric_limits<double>::infinity(), "null", "JSON has no infinity"},
+           Case{-std::numeric_limits<double>::infinity(), "null", "nor a negative one"},
+           Case{std::numeric_limits<double>::quiet_NaN(), "null", "nor a NaN"},
        }) {
     EXPECT_EQ(JsonNumber(c.number).dump(), c.json) << c.why;
-  }
-}
-
-// Each key takes its own member: every member a different number.
-TEST(FieldNumbersTest, EachKeyTakesItsOwnFigure) {
+    DesignValues v;
+    v.diode.power_W = c.number;
+    const std::string json = c.json;
+    EXPECT_EQ(CsvColumn(v, "diode_power_W"), json == "null" ? "" : json) << c.why;
+  }
+}
+
+// Every member a different number, but for one that is missing: two members that change places
+// show in either output.
+DesignValues DistinctFigures() {
   DesignValues v;
   v.output_voltage_V = 1;
   v.output_current_mA = 2;
@@ -71,6 +100,12 @@
   v.required_capacitance_uF = 17.75;
   v.required_capacitor_voltage_V = 18.75;
   v.capacitor = StandardCapacitor{19, 20};
+  return v;
+}
+
+// Each key takes its own member, and so does each CSV column.
+TEST(FieldNumbersTest, EachKeyTakesItsOwnFigure) {
+  DesignValues v = DistinctFigures();
   const Json expected = {
       {"output_voltage_V", 1},
       {"output_current_mA", 2},
@@ -96,12 +131,30 @@
   const Json numbers = FieldNumbers(v);
   // Equality of the objects would let 11.0 pass for 11; the dumps differ.
   EXPECT_EQ(numbers.dump(), expected.dump()) << "the key order and the integers too";
+  // Written out rather than taken from the object, so that it depends on neither writer.
+  std::string csv;
+  AppendCsvNumbers(csv, v);
+  EXPECT_EQ(csv, ",1,2,3,4.5,5.5,6.5,7.5,8.5,9,10.5,11,12,,14.25,15.25,16.25,17.75,18.75,19,20");
 
   v.capacitor.reset();
   const Json without = FieldNumbers(v);
   // The object is const, so the lookup cannot insert a missing key as null and pass by accident.
   EXPECT_TRUE(without["capacitor_capacitance_uF"].is_null());
   EXPECT_TRUE(without["capacitor_voltage_V"].is_null());
+  csv.clear();
+  AppendCsvNumbers(csv, v);
+  EXPECT_TRUE(csv.ends_with(",18.75,,")) << csv;
+}
+
+// A zero is a number and is written; a missing figure leaves its column empty but in place.
+TEST(FieldNumbersTest, MissingFiguresKeepTheirCsvColumns) {
+  std::string csv;
+  AppendCsvNumbers(csv, DesignValues{});
+  EXPECT_EQ(csv,
+            ",0,0,0,0,0,0,0,0,0"  // the inputs, the secondary, what the diodes must stand, the count
+            ",,,,,,,"             // the seven figures of the diode
+            ",0,0"                // the required capacitor
+            ",,");                // the standard capacitor
 }
 
 // The CSV columns are written without the JSON object, but must read the
@@ -129,9 +182,31 @@
   AppendCsvNumbers(csv, v);
   EXPECT_EQ(csv, "x" + expected);
   // The expected text comes from FieldNumbers, so these literals catch an error shared by both
-  // writers. The third one spans three neighbouring columns.
-  for (const char* number : {",1e-05,", ",1.5e-20,", ",-40000000000,0.30000000000000004,1e+300,", ",2000,"}) {
-    EXPECT_NE(csv.find(number), std::string::npos) << number << " in " << csv;
+  // writers. Each must stand in the column of its own key.
+  struct Column {
+    const char* key;
+    const char* text;
+  };
+  for (const Column& c : {
+           Column{"diode_forward_voltage_V", "1e-05"},
+           Column{"diode_reverse_current_mA", "1.5e-20"},
+           Column{"diode_power_W", "-40000000000"},
+           Column{"diodes_power_loss_W", "0.30000000000000004"},
+           Column{"heatsink_area_cm2", "1e+300"},
+           Column{"required_capacitance_uF", "2000"},
+       }) {
+    EXPECT_EQ(CsvColumn(v, c.key), c.text) << c.key << " in " << csv;
+  }
+}
+
+// A CSV row has no names of its own: its columns are read by the order of NumberKeys().
+TEST(FieldNumbersTest, KeysStandInTheOrderOfTheNumbers) {
+  const Json numbers = FieldNumbers(DistinctFigures());
+  ASSERT_EQ(numbers.size(), NumberKeys().size());
+  auto key = NumberKeys().begin();
+  for (const auto& item : numbers.items()) {
+    EXPECT_EQ(item.key(), key->name);
+    ++key;
   }
 }
 
@@ -146,7 +221,10 @@
                          name.ends_with("_mV") || name.ends_with("_W") || name.ends_with("_uF") ||
                          name.ends_with("_cm2") || name.ends_with("_count");
     EXPECT_TRUE(hasUnit) << name;
-    EXPECT_NE(NumberKeysHelp().find(std::string(name)), std::string::npos) << name;
+    EXPECT_FALSE(key.meaning.empty()) << name;
+    // As a whole word: "capacitor_voltage_V" is also the end of "required_capacitor_voltage_V".
+    const std::regex wholeName("\\b" + std::string(name) + "\\b");
+    EXPECT_TRUE(std::regex_search(NumberKeysHelp(), wholeName)) << name;
   }
 }
 
